When a regular expression fails in the test helpers, the std::regex_error that comes out carries only the standard library's own text. It does not say which expression failed. Tests build many expressions, some of them from strings put together at run time, so the text alone rarely leads to the culprit.

Make the error's what() also quote the pattern as it was given, both when a pattern does not compile and when a search, match, replace or iteration fails. Callers that catch std::regex_error must keep working, with the same code() and the library's text still present.

The regex constructor compiles a pattern inside the lock and stores the result in by_pattern, keyed by pattern and flags. If std::regex rejects the pattern, its std::regex_error goes straight to the caller. That exception has a code() and a what() text, and both describe the kind of fault. Neither is guaranteed to contain the pattern. The comment above the cache promises only that a bad pattern throws std::regex_error, as with <regex>.

This matters because of how the tests use these helpers. Many of them pass short literal patterns, often several in one test, and at least one joins its pattern from a variable name and fixed text. For that one, searching the source for the failing pattern does not help, because the finished string exists only at run time. An error that quotes the expression points to the right call immediately.

Compilation is not the only source of the exception. The standard also defines codes such as error_complexity and error_stack for a match that grows too expensive, and a library may throw them from regex_search, regex_match, regex_replace or the advance of an iterator. At that point the present code holds only a std::regex, obtained through of(), and a std::regex does not give its pattern back. So the pattern has to be kept next to the compiled object. I put both in a small struct, Expression, and let the cache hold that instead of a bare std::regex.

For the exception itself, I derive PatternError from std::regex_error, construct the base from e.code(), and override what(). Throwing a plain std::runtime_error with a longer text would be shorter, but it would break any handler written for std::regex_error and would lose code(). Writing the pattern to stderr would leave the exception alone, but it would separate the two halves of the diagnosis. Because the class is derived, existing handlers that catch by reference still match, and they also get the longer text. PatternError can stay in the unnamed namespace, since callers have no need to name it.

Two small templates keep the translation in one place. naming() runs a callable and rethrows a std::regex_error as a PatternError for the given pattern. with() takes over the job of of(): it casts compiled() to Expression and passes the std::regex to a callable under naming(). The alternative is a try block in each of the six functions that match, which would repeat the same catch clause and make it easy to forget in the next function. The return type is auto, so the same helper serves the calls that return bool, the replace that returns a string, and the iterator loop that returns nothing.

Take hosttest::regex("[0-9"), which lacks its closing bracket. Today what() is just the library's message for error_brack. With the new lines, what() is that same message followed by ` in regex "[0-9"`, and code() is still error_brack. A valid case does not change: searching "ab12" for "[0-9]+" gives group 0 as "12" at position 2 before and after, because take() still receives the same std::smatch.

Some edge cases deserve a look. A failed compilation leaves an empty slot in by_pattern, and the `if (!slot)` test makes the next attempt compile again, so a second construction of the same bad pattern fails in the same way and names the pattern too. The pattern is quoted without extra escaping, so a backslash appears once, as the regex engine sees it. When a search throws, take() is not reached, so the caller's smatch keeps its old contents, exactly as it does now. The iterator collects its matches in its constructor, so wrapping that loop covers every later step through them.

compiled() returns a const void*, and what it points to changes from a std::regex to an Expression. The header describes the expressions as compiled in one unit of the helpers, so probably no other code casts that pointer, but a quick search for compiled() should confirm it. The comment above the cache also has to say that the exception now names the pattern.

A test should construct "[0-9" inside a try block, catch std::regex_error by const reference, and check that what() contains `[0-9` and that code() equals std::regex_constants::error_brack. Doing this twice in a row covers the empty slot. A failure during matching is harder to pin down, because whether and when error_complexity or error_stack appears depends on the library, so I would not test it with a contrived pattern. The existing tests for search, match, replace and iteration probably cover the successful paths well enough.

@@ -8,14 +8,46 @@
 namespace hosttest {
 namespace {
 
+// The library's regex_error with the pattern added to its text, so that a failure names it.
+class PatternError : public std::regex_error {
+ public:
+  PatternError(const std::regex_error& e, const std::string& pattern)
+      : std::regex_error(e.code()), text_(e.what() + (" in regex \"" + pattern + "\"")) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// What regex::compiled() points to: the expression and the pattern it was built from.
+struct Expression {
+  std::string pattern;
+  std::regex re;
+};
+
 // Compiled once per pattern and flags for the whole process: tests build the same expression in
-// loops and helpers. A bad pattern throws std::regex_error, as it did with <regex>.
+// loops and helpers. A bad pattern throws std::regex_error, as it did with <regex>, but named.
 struct Compiled {
   std::mutex lock;
-  std::map<std::pair<std::string, unsigned>, std::shared_ptr<const std::regex>> by_pattern;
+  std::map<std::pair<std::string, unsigned>, std::shared_ptr<const Expression>> by_pattern;
 } cache;
 
-const std::regex& of(const regex& re) { return *static_cast<const std::regex*>(re.compiled()); }
+// Returns what `call` does; a std::regex_error out of it leaves as a PatternError for `pattern`.
+template <typename Call>
+auto naming(const std::string& pattern, Call call) {
+  try {
+    return call();
+  } catch (const std::regex_error& e) {
+    throw PatternError(e, pattern);
+  }
+}
+
+// Calls `use` with the compiled expression of `re`, its errors named.
+template <typename Use>
+auto with(const regex& re, Use use) {
+  const auto& expression = *static_cast<const Expression*>(re.compiled());
+  return naming(expression.pattern, [&] { return use(expression.re); });
+}
 
 // Copies a match's groups out of <regex>'s, and passes on whether there was one.
 bool take(bool found, const std::smatch& from, smatch& to) {
@@ -36,7 +68,8 @@
   if (!slot) {
     auto syntax = std::regex::ECMAScript;
     if (flags & icase) syntax |= std::regex::icase;
-    slot = std::make_shared<const std::regex>(pattern, syntax);
+    slot = std::make_shared<const Expression>(
+        Expression{pattern, naming(pattern, [&] { return std::regex(pattern, syntax); })});
   }
   compiled_ = slot;
 }
@@ -48,29 +81,35 @@
 
 bool regex_search(const std::string& text, smatch& m, const regex& re) {
   std::smatch sm;
-  return take(std::regex_search(text, sm, of(re)), sm, m);
+  return take(with(re, [&](const std::regex& e) { return std::regex_search(text, sm, e); }), sm, m);
 }
 
-bool regex_search(const std::string& text, const regex& re) { return std::regex_search(text, of(re)); }
+bool regex_search(const std::string& text, const regex& re) {
+  return with(re, [&](const std::regex& e) { return std::regex_search(text, e); });
+}
 
 bool regex_match(const std::string& text, smatch& m, const regex& re) {
   std::smatch sm;
-  return take(std::regex_match(text, sm, of(re)), sm, m);
+  return take(with(re, [&](const std::regex& e) { return std::regex_match(text, sm, e); }), sm, m);
 }
 
-bool regex_match(const std::string& text, const regex& re) { return std::regex_match(text, of(re)); }
+bool regex_match(const std::string& text, const regex& re) {
+  return with(re, [&](const std::regex& e) { return std::regex_match(text, e); });
+}
 
 std::string regex_replace(const std::string& text, const regex& re, const std::string& format) {
-  return std::regex_replace(text, of(re), format);
+  return with(re, [&](const std::regex& e) { return std::regex_replace(text, e, format); });
 }
 
 sregex_iterator::sregex_iterator(std::string::const_iterator first, std::string::const_iterator last,
                                  const regex& re) {
   auto all = std::make_shared<std::vector<smatch>>();
-  for (std::sregex_iterator it(first, last, of(re)), end; it != end; ++it) {
-    all->emplace_back();
-    take(true, *it, all->back());
-  }
+  with(re, [&](const std::regex& e) {
+    for (std::sregex_iterator it(first, last, e), end; it != end; ++it) {
+      all->emplace_back();
+      take(true, *it, all->back());
+    }
+  });
   all_ = std::move(all);
 }
 
